When a connection through the bar fails, or a wait on the connected link does, `failure()` tells only the link's side of it. The reader of a failed test cannot tell how far the transfer page got, whether the window showed a box, or which ports the bar had on offer instead of the expected one. Please make the reason also say what the main window shows at that moment: the bar's state, both directions of the transfer page and the boxes so far, or the offered ports when ours is missing. The present wording should stay at the front, and success should still leave the reason empty.

`LinkWindowDriver` drives a real main window, but the reasons it keeps in `m_failure` hardly mention that window. In `connectThroughTheBar` and in `watched`, a failed wait stores `m_watch->failure()` and nothing more. That text comes from `LinkWatch`, which knows the link's signals: when it was up, how many identity answers it took, which messages it sent again. It knows nothing of the widgets.

That matters because tests pass `failure()` to `QVERIFY2`, so this string is probably the main thing a reader has after a failed run on a build machine. A transfer that stalls, a transfer that never starts and a transfer the window refuses with a box can all end in much the same link report. What separates them is on the screen of a window that is gone by the time anyone reads the log.

Two reasons in `connectThroughTheBar` are thinner still. When `findText` returns a negative index, the text is only "the bar does not offer" and the port name. It does not say whether the combo box was empty or held some other port. When `theThreadManagement` is null after the press, the text is "Connect made no link", although a box the window showed in response may well explain why.

I want the driver itself to add the window's side, since it holds both the fixture and the watch. Extending `LinkWatch` would be the wrong place: it also serves tests that run a link with no main window at all. Asking each test to print the bars and the boxes would repeat the same lines in many files, and the test that lacked them would be the one that failed.

The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace. `windowReport` takes the `WindowFixture` and the driver, and it builds on the driver's public `notices`, `progressBar`, `doneLabel` and `isDone`. That keeps one definition of what counts as done, which is a full bar together with a shown label, and the report cannot drift away from what the tests check.

For each direction, `transferState` gives either "the read is done" or the raw facts: the bar's value, whether the label is hidden or shown, and whether the button is enabled. I prefer raw facts to a guessed verdict such as "not started", because a bar at 0 can belong to a transfer that has just begun. The button is worth including because a click on a disabled button starts nothing, and from outside that looks just like a slow panel. A bar that has been reset reports a value below its minimum, and that number is printed as it is.

Take a wait that fails while the read bar stands at 40, after the window has shown one box titled "Transfer not completed". Under the present lines `m_failure` is the watch's sentence alone. Under the new lines the same sentence comes first, followed by "; in the window the bar is not connected, the read bar is at 40 with its label hidden and its button enabled", then the same facts for the write, and last "and it has shown "Transfer not completed"". This assumes that the bar has already gone down and that the read button is enabled again.

Now take a missing port: `m_portName` is "/dev/pts/7" and the combo box holds only "/dev/pts/3". Today the reason is "the bar does not offer /dev/pts/7". With the change it reads "the bar does not offer /dev/pts/7, it offers /dev/pts/3", and with an empty combo box it ends in "it offers nothing". Those two endings point to different causes: a wrong port list in one case and no port list in the other. I leave the full window report out here, because Connect has not been pressed yet in this call and the list of ports is the fact that counts.

The boxes need a little care. `notices` returns every title since the window was made, in order, so a test that connects several times can gather a number of equal ones. `titleRuns` folds only neighbouring equal titles into one entry with "(3 times in a row)" or whatever the length is. Counting each title over the whole list would be shorter, but it would lose the order, and the order often tells which attempt a box belongs to. Each title is quoted, so a comma inside a title does not look like a separator.

Timing is the subtle part. The report is taken when the wait has given up, and the helpers run no events. If the link has just ended, the window may still have a notice queued, and that box will not be in the text. I considered spinning the event loop first, as `handleWhatTheLinkPosted` does, but then a failed wait would change what the test sees in the window afterwards. A reason should describe the state and leave it alone, so I accept that limit, and the wording "it has shown" claims nothing about later.

Compatibility comes down to the text. In all four places the present wording stays at the front and the new part follows it, so a check that looks for the old words in `failure()` still finds them. The return values do not move. Success still stores an empty `QString`, because `windowReport` is called only when Connect made no link or when `up` or `came` is false. A passing wait therefore pays nothing for the extra widget look-ups either.

On the string building, I use the overload of `arg` that takes several strings at once. With chained calls, a port name or a box title that happened to contain a percent sign and a digit could be taken for a place marker by the next call. I also append the report in a separate statement after the conditional expression, which keeps both branches of that expression plain `QString` values whatever string options the build uses.

The helpers use the child names `btn_read` and `btn_write` on `wig_panelCommands`, the same widgets a user presses to order a transfer. They dereference the result without a check, as the driver already does with `ports` in `connectThroughTheBar`: a renamed widget should show up at once. The comment at the top of the file says that `watched` keeps a reason from the watch, and that would be only half true afterwards, so it has to mention the window's part as well.

A test for this could connect, wait with a condition that never holds and a short time limit, and check that `failure()` contains both the awaited text and "the read bar is at 0". A second wait that succeeds should then leave `failure()` empty. A driver made with a port name that the bar does not know should return false and name the ports on offer. Calling `confirmTransfer(false)` and letting the read finish before another failing wait would pin down "the read is done".

@@ -3,9 +3,10 @@
  * simulator, offers its port through an environment variable and shows a window.
  * connectThroughTheBar picks that port on the connection bar, presses Connect and creates a
  * LinkWatch on the new link. The wait methods then go through watched, which keeps a failure
- * reason from that watch. finish tears down the driver, the window and the server in that order
- * and clears the variable, while the remaining methods press the window's own buttons and read its
- * transfer page and the titles of the boxes it showed.
+ * reason from that watch and adds what the window shows at that moment: its bar, its transfer page
+ * and its boxes. finish tears down the driver, the window and the server in that order and clears
+ * the variable, while the remaining methods press the window's own buttons and read its transfer
+ * page and the titles of the boxes it showed.
  */
 #include "tests/app/linkwindowdriver.h"
 
@@ -29,6 +30,73 @@
 #include <QTest>
 
 #include "ui_mainspace.h"
+
+// What the window shows, in words, for the reason of a failed connection or wait. These only read
+// the widgets and run no events: the report is of the moment the wait gave up, and the test finds
+// the window as the wait left it.
+namespace {
+
+// The entries of a combo box in their order; "nothing" for an empty one.
+QString entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The titles in their order, each in quotes. Equal neighbours are told once with their number;
+// the same title further on is told again, so that the order of the boxes stays readable.
+QString titleRuns(const QStringList& titles)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < titles.size()) {
+        int end = first + 1;
+        while (end < titles.size() && titles.at(end) == titles.at(first))
+            ++end;
+        QString run = QStringLiteral("\"%1\"").arg(titles.at(first));
+        if (end - first > 1)
+            run += QStringLiteral(" (%1 times in a row)").arg(end - first);
+        runs << run;
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One direction of the transfer page: done, or how far its bar, label and button are.
+QString transferState(WindowFixture& fixture, const LinkWindowDriver& driver, bool write)
+{
+    const QString order = write ? QStringLiteral("write") : QStringLiteral("read");
+    if (driver.isDone(write))
+        return QStringLiteral("the %1 is done").arg(order);
+    const QString value = QString::number(driver.progressBar(write)->value());
+    const QString label = driver.doneLabel(write)->isHidden() ? QStringLiteral("hidden")
+                                                              : QStringLiteral("shown");
+    // A click on a disabled button orders nothing, which looks like a panel that is slow.
+    const auto* button = fixture.window()->form()->wig_panelCommands->findChild<QPushButton*>(
+        write ? "btn_write" : "btn_read");
+    const QString enabled
+        = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("the %1 bar is at %2 with its label %3 and its button %4")
+        .arg(order, value, label, enabled);
+}
+
+// The bar, both directions of the transfer page and the boxes since the window was made, as the
+// end of a sentence that tells what the link did.
+QString windowReport(WindowFixture& fixture, const LinkWindowDriver& driver)
+{
+    const QString bar = fixture.window()->form()->bar_commsConnect->isConnected()
+        ? QStringLiteral("connected")
+        : QStringLiteral("not connected");
+    const QStringList titles = driver.notices();
+    const QString boxes = titles.isEmpty() ? QStringLiteral("no box") : titleRuns(titles);
+    return QStringLiteral("; in the window the bar is %1, %2, %3, and it has shown %4")
+        .arg(bar, transferState(fixture, driver, false), transferState(fixture, driver, true),
+            boxes);
+}
+
+} // namespace
 
 LinkWindowDriver::LinkWindowDriver(
     WindowFixture& fixture, PanelSimServer& server, const QString& portName)
@@ -115,7 +183,9 @@
     auto* ports = bar->findChild<QComboBox*>("cmb_ports");
     const int index = ports->findText(m_portName);
     if (index < 0) {
-        m_failure = QStringLiteral("the bar does not offer %1").arg(m_portName);
+        // An empty list and a list of other ports have different causes.
+        m_failure = QStringLiteral("the bar does not offer %1, it offers %2")
+                        .arg(m_portName, entriesOf(*ports));
         return false;
     }
     ports->setCurrentIndex(index);
@@ -127,7 +197,9 @@
     m_watch.reset();
     // A null theThreadManagement after the press counts as no link made.
     if (!theThreadManagement) {
+        // There is no watch to ask, but the window may have shown a box that tells why.
         m_failure = QStringLiteral("Connect made no link");
+        m_failure += windowReport(m_fixture, *this);
         return false;
     }
     // The identity answer as the link took it (nothing of the link runs here before this), and
@@ -139,8 +211,10 @@
                         [bar] { return bar->isConnected(); }, timeoutMs, QStringLiteral("the bar"))
         && m_watch->waitForIdentities(1, timeoutMs)
         && m_watch->waitForRequests(m_server, int(PanelCommand::SetClock), clocks + 1, timeoutMs);
-    // A success clears any earlier failure.
+    // A success clears any earlier failure; a failure tells the link's side, then the window's.
     m_failure = up ? QString() : m_watch->failure();
+    if (!up)
+        m_failure += windowReport(m_fixture, *this);
     return up;
 }
 
@@ -191,6 +265,8 @@
     }
     const bool came = wait();
     m_failure = came ? QString() : m_watch->failure();
+    if (!came)
+        m_failure += windowReport(m_fixture, *this);
     return came;
 }
 
